The demo scenario tests visit each player's home once, in ascending id order. A server that hands out its visit replies by turn, rather than by the player asked for, would pass that check as long as its replies happen to be in the same order. A real player goes back and forth between homes, and changes leader more than once. Please cover this: visiting the homes of the players shown, and making the roster's heroes leader, should still name the record asked for when the same records are asked for again in the opposite order.

The visit test collects the charid of every player from the friends, visits, gifts, references and search lists into a std::set<int>, and then walks that set. A std::set iterates in ascending order, so each home is requested once and always from the lowest id to the highest. The check that home.friend_().charid() equals id is right for each single request, but the order of the requests never varies within the test.

That matters because a scenario folder can answer an action in two ways. Scenario::install registers cases, which are separate reply files for one action, and it also registers sequences, whose replies GameServer serves in turn with the last one repeating. A sequence whose files happen to be in ascending id order looks exactly like a correct set of cases when every id is asked for once in ascending order. The test should be able to tell these two apart, because only the first lets a row answer for itself.

Take four players with the ids 2001, 2002, 2003 and 2004, and suppose that social/visit is served as a sequence in that order. The present loop asks for 2001, 2002, 2003 and 2004, receives the same four ids, and passes. With the ids walked forward and then backward, the requests are 2001, 2002, 2003, 2004, 2004, 2003, 2002, 2001. The fifth reply is the repeated 2004 and still matches, but the sixth is 2004 again where 2003 is expected, so the check fails. When the replies are chosen by the id asked for, all eight match.

I put the ordering into a small free function, backAndForth, which copies a set into a vector and then appends the same set through its reverse iterators. It reads both ranges from the set and not from the vector being grown, so inserting never invalidates its own source. The highest id comes up twice in a row, which is useful in itself, since it shows that an immediate repeat of a request is answered the same way. A random shuffle would also vary the order, but a failure would then depend on a seed, and a plain reversal is already enough to expose replies served by turn.

The new test needs the same set of players as the visit test. Copying the collecting loops would leave two versions that could drift apart when another list starts to show players, so I move them into a fixture member, playersShown. The visit test keeps a local called players, so its ASSERT_GE on at least four players and its loop work on the same set as before. That assertion also keeps guarding the collection against coming back nearly empty, so I do not repeat it in the new test.

For heroes, the new test takes the roster from heroes(), which maps each hero id to its robot, and sends hero/leader for every id in both directions. It compares newleaderid with the id asked for and newleaderxmlid with the robot recorded for that id. The second comparison matters because a reply could carry the right id and still describe another hero's kind. Making a hero leader is an action that a player naturally repeats, so asking twice is a fair request.

I deliberately leave some actions out of the second pass. Claiming a mission or a mail award, buying goods and evolving a hero are things that normally happen once per record, so a scenario could reasonably answer a second attempt differently. Visiting a home and choosing a leader carry no such limit. The visit check in the new test compares only the charid, because the number of robs left in a home might legitimately differ on a later visit, and the existing test already looks at the heroes standing in the home.

The server's behaviour does not change, and the existing checks keep their expectations. The new test relies on the demo's visit and leader replies being selected by the id in p1. That is very probably so, since the whole suite is built on each row naming its own record, but it is worth confirming in the scenario folder. SCOPED_TRACE reports the id on a failure, so a mismatch points directly at the home or hero concerned.

@@ -43,6 +43,13 @@
     Awards out;
     for (const Award& a : awards) out.emplace_back(static_cast<int>(a.awardtype()), a.awardnum());
     return out;
+}
+
+// The ids in ascending order and then back again, the highest one twice running.
+std::vector<int> backAndForth(const std::set<int>& ids) {
+    std::vector<int> order(ids.begin(), ids.end());
+    order.insert(order.end(), ids.rbegin(), ids.rend());
+    return order;
 }
 
 class DemoScenarioRecordsTest : public ::testing::Test {
@@ -82,6 +89,21 @@
         EXPECT_TRUE(gstest::decode(reply.body(), &head, &message)) << action;
         return message;
     }
+    // The players the social lists show: friends, visitors, givers of gifts and players found.
+    std::set<int> playersShown() {
+        std::set<int> players;
+        const GetRankingResp friends = list<GetRankingResp>("social/friends");
+        for (const auto& r : friends.rank()) players.insert(r.friend_().charid());
+        for (const char* action : {"social/listVisits", "social/listGifts"}) {
+            const VisitsResp visitors = list<VisitsResp>(action);
+            for (const auto& f : visitors.friends()) players.insert(f.charid());
+        }
+        for (const char* action : {"social/references", "social/search"}) {
+            const GetSearchResp found = list<GetSearchResp>(action);
+            for (const auto& p : found.players()) players.insert(p.charid());
+        }
+        return players;
+    }
     // Every hero the demo's roster shows: the login's, the composed ones and the summoned ones.
     std::map<int, int> heroes() {
         std::map<int, int> robotOf;  // id -> robot
@@ -118,17 +140,7 @@
 };
 
 TEST_F(DemoScenarioRecordsTest, EveryPlayerShownIsVisitedAtHisOwnHomeAndRobbedOfHisOwnHeroes) {
-    std::set<int> players;
-    const GetRankingResp friends = list<GetRankingResp>("social/friends");
-    for (const auto& r : friends.rank()) players.insert(r.friend_().charid());
-    for (const char* action : {"social/listVisits", "social/listGifts"}) {
-        const VisitsResp visitors = list<VisitsResp>(action);
-        for (const auto& f : visitors.friends()) players.insert(f.charid());
-    }
-    for (const char* action : {"social/references", "social/search"}) {
-        const GetSearchResp found = list<GetSearchResp>(action);
-        for (const auto& p : found.players()) players.insert(p.charid());
-    }
+    const std::set<int> players = playersShown();
     ASSERT_GE(players.size(), 4u);
     for (int id : players) {
         SCOPED_TRACE(id);
@@ -145,6 +157,24 @@
             EXPECT_GT(rob.robots_size(), 0);
             for (const RobotF& hero : rob.robots()) EXPECT_EQ(hero.robot().charid(), id);
         }
+    }
+}
+
+// A reply follows the record asked, not the turn it is asked in: the homes visited and the
+// heroes made leader in one order and then in the opposite one.
+TEST_F(DemoScenarioRecordsTest, HomesVisitedAndLeadersMadeBackAndForthNameTheRecordAsked) {
+    for (int id : backAndForth(playersShown())) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask<VisitResp>("social/visit", {std::to_string(id)}).friend_().charid(), id);
+    }
+    const std::map<int, int> robotOf = heroes();
+    std::set<int> ids;
+    for (const auto& hero : robotOf) ids.insert(hero.first);
+    for (int id : backAndForth(ids)) {
+        SCOPED_TRACE(id);
+        const HeroLeaderResp leader = ask<HeroLeaderResp>("hero/leader", {std::to_string(id)});
+        EXPECT_EQ(leader.newleaderid(), id);
+        EXPECT_EQ(leader.newleaderxmlid(), robotOf.at(id));
     }
 }
 
